Several of the continuous tests accept a solve on its objective value or status alone. The algorithm comparison, the solve resumed after a callback stop and the solve started from a basis file read back no primal or dual values, so wrong duals, slacks or reduced costs would pass there. Please have these tests confirm that the returned solution really is optimal for the problem that was loaded. Also cover a range row that is binding at its upper end and at its lower end, including the sign of its dual, because callers rely on those values.

The loops that compare algorithms judge a solve by very little. The loop over `flags` looks at `XPRS_LPSTATUS` and compares `XPRS_LPOBJVAL` with 11.0. The loop over `alg` compares the objective with 2.8 and does not look at the status. Neither loop calls `XPRSgetlpsol`, so an algorithm could return duals with the wrong sign, or slacks from a stale point, and both loops would still pass.

The two restart cases have the same weakness. After the callback is removed, the resumed solve is only required to report `XPRS_LP_OPTIMAL`. After the basis is read back, the solve is checked for an objective close to the earlier one and for at most one iteration. These are paths where a library might well report a good status while handing out vectors that belong to an earlier state, so the vectors deserve a check too.

Hand-computed values are the obvious tool, but they do not scale to these cases. The problems used for restarts are built by a generator with a size parameter, and nobody would work out their solutions on paper. They may also have several optimal solutions or several optimal sets of duals, in which case a fixed expected vector would reject a correct answer. Comparing one algorithm's vectors with another's has the same flaw, and it also says nothing if both are wrong in the same way.

A linear problem offers something better, because its optimality conditions can be verified from its own data. If the point is feasible, the reduced costs equal the costs minus the duals applied to the columns, and each nonzero multiplier belongs to a bound that is active on the correct side, then the point is optimal. `Lp` already keeps dense rows, right-hand sides, ranges and bounds, so the test can recompute all of this without asking the library for anything beyond the solution.

The check needs `prob` and `dblAttrib`, which `OptimizerTest` provides as protected members. I therefore turn `LpTest` from an alias into a class derived from `OptimizerTest` and put `expectOptimalSolution` there. The shared fixture stays as it is, and the existing `TEST_F(LpTest, ...)` cases inherit the same setup and teardown. A free function would work as well, but it would have to take the handle and repeat the attribute reading.

One rule covers both rows and columns. In a minimisation, a positive multiplier means the value sits at its lower bound and a negative one means it sits at its upper bound. A maximisation reverses the signs, so multiplying by `sense` is enough. For rows, the bounds come from the type: `G` has only a lower bound, `L` only an upper one, `E` has both equal to the right-hand side, `R` runs from `rhs - range` to `rhs`, and `N` has neither. A nonzero dual on an `N` row then fails by itself, because the activity would have to be near an infinite bound.

The range row needs its own case, since its dual can take either sign. With the constraints x + 2y >= 4, 3x + y >= 6 and 0 <= x - y <= 1, the cost x + 3y pushes the solution to x = 2, y = 1. The range row is then at its upper end, the objective is 5 and the slack of the range row is 0. Solving for the multipliers gives 4/3 on the first inequality and -1/3 on the range row.

The cost 4x + y moves the solution to x = y = 1.5, where the range row is at its lower end. The objective is 7.5, the slack is 1 because it is measured from the right-hand side, and the duals are 1.25 on the second inequality and 0.25 on the range row. In both cases the remaining inequality is strictly satisfied and both variables are positive, so the solution and the duals are unique. That makes it safe to write these numbers down as expectations.

Suppose a solver got the upper end right except for returning +1/3 on the range row. The objective would still be 5, so a check in the style of the present algorithm loops would accept it. Under the new check, the reduced cost of x is recomputed as 1 - 4/3 - 1/3 = -2/3 and no longer matches a returned value of 0. The sign rule also demands an activity of 0 for the range row, while the actual activity is 1. Both failures name the row or column concerned.

The tolerance needs some care. The larger problems are only solved to the solver's own tolerances, and scaling can enlarge a small violation, so I use 1e-5 in the shared check and make the objective comparison relative. The exact range-row values stay at `kTol`, since those problems are tiny. A multiplier smaller than the tolerance in magnitude is treated as zero, so rounding noise on a basic variable does not force it onto a bound.

The helper reads `lp.range`, which may be empty until `pack()` fills it. Each case that uses it calls `load(lp)` on the same object first, and `load` packs the problem, so the vector has one entry per row by then. The helper also asserts the optimal status before it reads anything, which gives the loop over `alg` the status check it lacks today. Every message carries a label with the flag, the algorithm number or the kind of restart, so a failure inside a loop can be traced.

All the existing comparisons stay in place, including the iteration limit after the basis is read, because the optimality conditions say nothing about how much work a solve took. I leave the interrupted solve alone, since an unfinished point has no reason to satisfy them. What I still have to confirm by running the suite is that the barrier solves end accurately enough for 1e-5. They probably do, given that their objectives are already held to 1e-6.

@@ -60,7 +60,54 @@
     return lp;
 }
 
-using LpTest = OptimizerTest;
+class LpTest : public OptimizerTest {
+  protected:
+    // Checks the solution of the loaded problem against the problem's own data: slacks are rhs
+    // minus activity, reduced costs are c - A'pi, and a multiplier is non-zero only at the bound
+    // its sign names. Together these prove the point optimal without a solution known beforehand.
+    // sense is 1 for a minimisation and -1 for a maximisation; lp must have been packed.
+    void expectOptimalSolution(const Lp& lp, int sense, const std::string& label) {
+        const double tol = 1e-5;  // large problems are solved to the solver's tolerances only
+        ASSERT_EQ(XPRS_LP_OPTIMAL, intAttrib(XPRS_LPSTATUS)) << label;
+        std::vector<double> x(lp.ncols()), slack(lp.nrows()), dual(lp.nrows()), dj(lp.ncols());
+        ASSERT_EQ(0, XPRSgetlpsol(prob, x.data(), slack.data(), dual.data(), dj.data())) << label;
+        auto check = [&](double value, double lower, double upper, double multiplier,
+                         const std::string& what) {
+            EXPECT_GE(value, lower - tol) << what;
+            EXPECT_LE(value, upper + tol) << what;
+            if (sense * multiplier > tol) {
+                EXPECT_NEAR(lower, value, tol) << what;
+            }
+            if (sense * multiplier < -tol) {
+                EXPECT_NEAR(upper, value, tol) << what;
+            }
+        };
+        std::vector<double> reduced = lp.obj;
+        for (int r = 0; r < lp.nrows(); ++r) {
+            const std::string what = label + ", row " + std::to_string(r);
+            double activity = 0;
+            for (int c = 0; c < lp.ncols(); ++c) {
+                activity += lp.rows[r][c] * x[c];
+                reduced[c] -= lp.rows[r][c] * dual[r];
+            }
+            EXPECT_NEAR(lp.rhs[r] - activity, slack[r], tol) << what;
+            const char type = lp.rowtype[r];
+            double lower = -kInf, upper = kInf;
+            if (type == 'G' || type == 'E') lower = lp.rhs[r];
+            if (type == 'R') lower = lp.rhs[r] - lp.range[r];
+            if (type == 'L' || type == 'E' || type == 'R') upper = lp.rhs[r];
+            check(activity, lower, upper, dual[r], what);
+        }
+        double objective = 0;
+        for (int c = 0; c < lp.ncols(); ++c) {
+            const std::string what = label + ", column " + std::to_string(c);
+            EXPECT_NEAR(reduced[c], dj[c], tol) << what;
+            check(x[c], lp.lb[c], lp.ub[c], dj[c], what);
+            objective += lp.obj[c] * x[c];
+        }
+        EXPECT_NEAR(objective, dblAttrib(XPRS_LPOBJVAL), tol * (1 + std::fabs(objective))) << label;
+    }
+};
 
 TEST_F(LpTest, MinimisationGivesPrimalAndDualValues) {
     Lp lp = minimisation();
@@ -85,6 +132,33 @@
     EXPECT_EQ(0, XPRSgetlpsol(prob, nullptr, nullptr, dual, nullptr));
 }
 
+// x + 2y >= 4,  3x + y >= 6,  0 <= x - y <= 1 under costs that push the range row to each end.
+TEST_F(LpTest, RangeRowDualSignNamesTheBindingEnd) {
+    struct End {
+        const char* name;
+        std::vector<double> cost;
+        double x, y, objective, rangeSlack;
+        double dual[4];
+    };
+    const End ends[] = {{"upper end", {1, 3}, 2, 1, 5, 0, {0, 4.0 / 3, 0, -1.0 / 3}},
+                        {"lower end", {4, 1}, 1.5, 1.5, 7.5, 1, {0, 0, 1.25, 0.25}}};
+    for (const End& end : ends) {
+        Lp lp = minimisation();
+        lp.obj = end.cost;
+        lp.rows[0] = end.cost;
+        ASSERT_EQ(0, load(lp));
+        ASSERT_EQ(0, XPRSminim(prob, "")) << end.name;
+        expectOptimalSolution(lp, 1, end.name);
+        EXPECT_NEAR(end.objective, dblAttrib(XPRS_LPOBJVAL), kTol) << end.name;
+        double x[2], slack[4], dual[4];
+        ASSERT_EQ(0, XPRSgetlpsol(prob, x, slack, dual, nullptr));
+        EXPECT_NEAR(end.x, x[0], kTol) << end.name;
+        EXPECT_NEAR(end.y, x[1], kTol) << end.name;
+        EXPECT_NEAR(end.rangeSlack, slack[3], kTol) << end.name;
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(end.dual[r], dual[r], kTol) << end.name << " " << r;
+    }
+}
+
 TEST_F(LpTest, MaximisationBindingRowHasPositiveDual) {
     Lp lp = maximisation();
     ASSERT_EQ(0, load(lp));
@@ -115,6 +189,7 @@
         ASSERT_EQ(0, XPRSmaxim(prob, flags)) << flags;
         EXPECT_EQ(XPRS_LP_OPTIMAL, intAttrib(XPRS_LPSTATUS)) << flags;
         EXPECT_NEAR(11.0, dblAttrib(XPRS_LPOBJVAL), 1e-6) << flags;
+        expectOptimalSolution(lp, -1, std::string("flags ") + flags);
     }
     for (int alg = 1; alg <= 5; ++alg) {
         Lp lp = minimisation();
@@ -122,6 +197,7 @@
         ASSERT_EQ(0, XPRSsetintcontrol(prob, XPRS_DEFAULTALG, alg));
         ASSERT_EQ(0, XPRSminim(prob, ""));
         EXPECT_NEAR(2.8, dblAttrib(XPRS_LPOBJVAL), 1e-6) << alg;
+        expectOptimalSolution(lp, 1, "algorithm " + std::to_string(alg));
     }
     EXPECT_NE(0, XPRSminim(prob, "x"));
 }
@@ -375,6 +451,7 @@
     ASSERT_EQ(0, XPRSsetcblplog(prob, nullptr, nullptr));
     ASSERT_EQ(0, XPRSminim(prob, "p"));
     EXPECT_EQ(XPRS_LP_OPTIMAL, intAttrib(XPRS_LPSTATUS));
+    expectOptimalSolution(lp, 1, "resumed after the stop");
 }
 
 TEST_F(LpTest, IterationLimitLeavesTheSolveUnfinished) {
@@ -401,6 +478,7 @@
     ASSERT_EQ(0, XPRSminim(prob, ""));
     EXPECT_NEAR(objective, dblAttrib(XPRS_LPOBJVAL), 1e-7 * std::fabs(objective));
     EXPECT_LE(intAttrib(XPRS_SIMPLEXITER), 1);
+    expectOptimalSolution(lp, 1, "started from the basis file");
 
     EXPECT_NE(0, XPRSreadbasis(prob, (file + ".missing").c_str(), ""));
     // A basis written for another problem names columns this one does not have.
